When an environment map cannot be built, the text on the error stream does not help to fix it. A failed load lists the files without saying which one failed or which face it belongs to, and a missing +Z image is reported as a path problem. A shape mismatch names a single file that "differs", without sizes, even if the only fault is that the images are not square. A failure to create the GL texture prints nothing. The messages should name the map, the faces at fault and the reason. What loads or is refused today must stay the same.

I start from what a person sees when initializeFromFiles returns false. If a listed face has no pixels, or the +Z face has none, the code prints "[!] Texture file(s) path not found : " followed by every path in files. The list holds the good files as well as the bad ones and nothing separates them. With six files and one broken, the reader has to open all six to find it.

The heading is also wrong in some cases. The condition is !all_loaded || !front.pixels, so it is also true when every listed file decodes but no +Z file is given. The text then claims that paths are not found and lists files that are all fine. The real cause, that the +Z face supplies the size and channels for the whole map, is mentioned only in a source comment.

The shape check has a similar fault. It stops at the first face that fails and prints its path followed by "differs". It does not say what the face differs from, or in what respect, although width, height and channel_count are all at hand. It walks files, which is an unordered_map, so if several faces are wrong, the one that gets named depends on hash order.

The word "differs" can even be false. The last test in that condition is image.width != image.height, which has nothing to do with the +Z face. Six images of 1024 x 512 with 3 channels agree with each other completely, yet one of them is reported as differing. Someone who compares the six files after reading that message finds no difference.

The third way to fail is in Create, where an id of 0 returns false without a word. That is rare, because context_sanity_check runs first and throws when no context is current. Still, it leaves the caller with a false and no explanation, so I want one line there too. Create receives the label of the map, so the line can say which map is concerned. The line also appears for maps that are created empty, since they go through Create as well.

I keep the decisions apart from the text. The two conditions that refuse a map stay as they are in meaning, and only the reporting moves into helpers in the anonymous namespace. SameShape compares width, height and channel count, and FitsCube adds the square test, so together they are the negation of the present four-part condition. The loop over files still decides, and the first face that does not fit still leads to a return of false before Create is called.

The report functions then walk kEnvMapFaces instead of files and look each face up. This gives a fixed order, +X to -Z, so the same fault always produces the same text. Sorting the paths would also be stable, but face order is what matters to someone who is matching six pictures to a cube. A small FaceName switch supplies "+X" and the other names, because the enum values are GL constants and would be meaningless if printed as numbers.

For a failed load, I still list every given file and add its face and its state. A good file shows its shape, and a bad one shows "not found or not decoded". I cannot be more exact than that, because load returns nothing and the code has only the presence of pixels to go by. Testing the disk separately would mislead, since ImageFile reads an embedded-file table before the disk, and a path absent from the disk can be perfectly valid.

Take a map labelled "sky" whose sky/left.jpg is corrupt while its sky/posz.jpg is 1024 x 1024 with 3 channels. Today both paths appear in the same bare form under "path not found". With the new text the heading names "sky", the first file appears as "sky/left.jpg (-X): not found or not decoded", and the other as "sky/posz.jpg (+Z): 1024 x 1024, 3 channels". The culprit is obvious at a glance.

If +Z is absent from files and no image is held for it, the list gets its own line, "no file given (+Z): the size and channels of the map come from this face". I make this depend on the pixels and not only on files, because faceImages is a member and may still hold a +Z image from an earlier load. In that case the present condition accepts the map, and the report must not complain about something the code allows. The heading says "not found, not decoded or not given", so it is true for this case as well.

For a shape mismatch, the heading keeps its sentence about square images of one size and channel count, then gives the shape of the +Z face. Below it comes one line for each given face that does not fit. Suppose sky/right.jpg is 512 x 512 with 3 channels and +Z is 1024 x 1024 with 3 channels. Today the message ends in "sky/right.jpg differs". The new line reads "sky/right.jpg (+X): 512 x 512, 3 channels, differs", directly under the shape it has to match.

The six 1024 x 512 images now produce six lines that end in "not square", with no "differs" among them, since SameShape holds for each. A face that is both non-square and unlike +Z gets both words. Listing each misfit instead of the first matters here, because otherwise a person fixes one file, runs again and meets the next. The cost is a second pass over at most six faces, and only when the load is already lost.

The existing wording deserves some care, because a test or a script may look for it. The load heading still begins with "[!] Texture file(s) path not found", each path still follows a tab, and the blank line after that list remains. The mismatch heading keeps its sentence up to the colon. Anything that compares a complete line would need adjusting, and I have to check the wrapper tests for that. RendererLighting.cpp passes its face files in the same way as before, and no signature changes.

A test should pin down the text by cause. One case lists a missing file beside good ones and expects "not found or not decoded" on that file's line only, together with its face name. Another leaves +Z out of a fresh map and expects the "no file given (+Z)" line. A third uses equal non-square images and expects "not square" without "differs", and a fourth makes two faces smaller and expects both lines in face order. Each should also confirm that the call returns false and that isInitialized is still false.

@@ -2,12 +2,16 @@
  * Builds cube-map textures either from decoded image files or as empty storage. Both initialisers
  * go through Create, which leaves the new texture bound, then set the size members and call
  * setCanvas2D, which reads them. Mipmaps are generated last, from the level 0 just specified. The
- * decoded images stay in faceImages, which owns the pixels that the upload borrows.
+ * decoded images stay in faceImages, which owns the pixels that the upload borrows. When a map
+ * cannot be built, the text on std::cerr names the map, and for image files also the faces at
+ * fault and what is wrong with each.
  */
 #include "render/EnvironmentMap.h"
 
 #include <iostream>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 
 #include "render/GLDebug.h"
 #include "render/Texture.h"
@@ -16,6 +20,84 @@
 
 bool UsesMipmaps(unsigned minFilter, unsigned magFilter) {
   return minFilter == GL_LINEAR_MIPMAP_LINEAR || magFilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+using FaceFiles = std::unordered_map<EnvMapFace, std::string>;
+using FaceImages = std::unordered_map<EnvMapFace, ImageFile<unsigned char>>;
+
+// The name of a face in messages: its axis with the sign.
+const char* FaceName(EnvMapFace face) {
+  switch (face) {
+    case EnvMapFace::PositiveX:
+      return "+X";
+    case EnvMapFace::NegativeX:
+      return "-X";
+    case EnvMapFace::PositiveY:
+      return "+Y";
+    case EnvMapFace::NegativeY:
+      return "-Y";
+    case EnvMapFace::PositiveZ:
+      return "+Z";
+    case EnvMapFace::NegativeZ:
+      return "-Z";
+  }
+  return "?";
+}
+
+// Size and channels in messages, such as "512 x 512, 3 channels".
+std::string ShapeText(const ImageFile<unsigned char>& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+         std::to_string(image.channel_count) +
+         (image.channel_count == 1 ? " channel" : " channels");
+}
+
+bool SameShape(const ImageFile<unsigned char>& image, const ImageFile<unsigned char>& front) {
+  return image.width == front.width && image.height == front.height &&
+         image.channel_count == front.channel_count;
+}
+
+// The last test demands squares, which the GL requires of cube-map faces.
+bool FitsCube(const ImageFile<unsigned char>& image, const ImageFile<unsigned char>& front) {
+  return SameShape(image, front) && image.width == image.height;
+}
+
+// Lists every given file with its face and whether it decoded. Goes through kEnvMapFaces so that
+// the order of the lines does not depend on hashing.
+void ReportMissingFaces(const std::string& label, const FaceFiles& files,
+                        const FaceImages& images) {
+  std::cerr << "[!] Texture file(s) path not found, not decoded or not given for the environment "
+               "map \""
+            << label << "\" : \n";
+  for (EnvMapFace face : kEnvMapFaces) {
+    const auto file = files.find(face);
+    if (file != files.end()) {
+      const ImageFile<unsigned char>& image = images.at(face);
+      std::cerr << "\t" << file->second << " (" << FaceName(face) << "): "
+                << (image.pixels ? ShapeText(image) : "not found or not decoded") << "\n";
+    } else if (face == EnvMapFace::PositiveZ && !images.at(face).pixels) {
+      std::cerr << "\tno file given (+Z): the size and channels of the map come from this face\n";
+    }
+  }
+  std::cerr << "\n";
+}
+
+// Lists the given files whose images do not fit, below the shape of the +Z face they must match.
+void ReportMismatchedFaces(const std::string& label, const FaceFiles& files,
+                           const FaceImages& images) {
+  const ImageFile<unsigned char>& front = images.at(EnvMapFace::PositiveZ);
+  std::cerr << "[!] The faces of an environment map must be square images of one size and "
+               "channel count: the +Z face of \""
+            << label << "\" is " << ShapeText(front) << "\n";
+  for (EnvMapFace face : kEnvMapFaces) {
+    const auto file = files.find(face);
+    if (file == files.end()) continue;
+    const ImageFile<unsigned char>& image = images.at(face);
+    if (FitsCube(image, front)) continue;
+    std::cerr << "\t" << file->second << " (" << FaceName(face) << "): " << ShapeText(image);
+    if (!SameShape(image, front)) std::cerr << ", differs";
+    if (image.width != image.height) std::cerr << ", not square";
+    std::cerr << "\n";
+  }
 }
 
 }  // namespace
@@ -31,7 +113,10 @@
 bool EnvironmentMap::Create(const std::string& new_label, unsigned minFilter, unsigned magFilter) {
   context_sanity_check("");
   glGenTextures(1, &id);
-  if (id == 0) return false;
+  if (id == 0) {
+    std::cerr << "[!] The GL created no texture for the environment map \"" << new_label << "\"\n";
+    return false;
+  }
   initialized = true;
   // glGenTextures only reserves a name; the first bind makes it a cube map, so this precedes the
   // label and parameters. The binding is left in place for the upload that follows.
@@ -50,7 +135,7 @@
                                          const std::string& new_label, unsigned minFilter,
                                          unsigned magFilter) {
   // Decode every face before creating anything, so a missing one costs no
-  // GL object.
+  // GL object and the report of a failure can give the state of each file.
   bool all_loaded = true;
   for (const auto& [face, path] : files) {
     ImageFile<unsigned char>& image = faceImages[face];
@@ -66,21 +151,15 @@
   // listed file decoded.
   const ImageFile<unsigned char>& front = faceImages[EnvMapFace::PositiveZ];
   if (!all_loaded || !front.pixels) {
-    std::cerr << "[!] Texture file(s) path not found : \n";
-    for (const auto& [face, path] : files) std::cerr << "\t" << path << "\n";
-    std::cerr << "\n";
+    ReportMissingFaces(new_label, files, faceImages);
     return false;
   }
   // Every face is uploaded with the size and channels of the +Z one: a face
   // that differs would be read past its pixels.
   for (const auto& [face, path] : files) {
-    const ImageFile<unsigned char>& image = faceImages[face];
-    // The last test demands squares, which the GL requires of cube-map faces.
-    if (image.width != front.width || image.height != front.height ||
-        image.channel_count != front.channel_count || image.width != image.height) {
-      std::cerr << "[!] The faces of an environment map must be square images of one size and "
-                   "channel count: "
-                << path << " differs\n";
+    if (!FitsCube(faceImages[face], front)) {
+      // One misfit refuses the map; the report names all of them.
+      ReportMismatchedFaces(new_label, files, faceImages);
       return false;
     }
   }
